Converting an old data file to UTF-8 damages text that it ought to keep. A multi-byte character is lost when it happens to lie where one internal piece of the file ends and the next begins. Bytes that the system's code page cannot decode are replaced for good, because the original file is overwritten. Connection records can hold such text, and a file is converted only once, so the damage is permanent. Conversion should keep every character that can be decoded. Where the original bytes cannot be recovered from the result, the original should stay available beside the converted file, or the file should not be converted.

ConvertToUTF8 takes the old text in pieces, the first of 9 bytes and each later one of 1023, and sends every piece through MyMultiByteToWideChar and MyWideCharToMultiByte on its own. The piece ends are plain byte counts that know nothing of the code page. With a multi-byte code page a character can start in one piece and end in the next, and then neither half can be decoded. The function's own comment admits that such a character is lost.

The second problem sits in NetinfoFiletoUTF8. Once the converted text passes as a data document, ReplaceFileWhole puts it in the place of the original. MyMultiByteToWideChar turns whatever it cannot decode into U+FFFD, so the original byte is gone after that. The declaration of NetinfoFiletoUTF8 promises that the content of an existing file is never lost whatever fails, and a decoding failure breaks that promise without any trace.

Take a system whose code page is UTF-8 and a file that begins with <xml a="é". The eight characters in front of é take offsets 0 to 7, and é is the two bytes C3 A9 at offsets 8 and 9. The first piece covers offsets 0 to 8, so it ends with a lone C3, and the second piece begins with a lone A9. Both halves are undecodable today. When the text is decoded as a whole, C3 A9 is one character and comes out as é again. The same accident waits at offsets 1032 and 2055, and so on.

For the first problem I want to convert the text in one call. I could keep the pieces and move each end to a character boundary, but finding that boundary needs knowledge of the code page, which this code leaves to the platform. Ending the pieces at line ends would also work for the usual encodings, but it adds a loop and an assumption for little gain. The whole file is in memory already, and the result is collected in one string in any case, so the pieces save only the intermediate wide text.

For the second problem the code has to know whether anything was lost. Searching the result for U+FFFD is tempting but inexact: a UTF-8 text may contain that character legitimately, and a platform failure shows as an empty or cut text instead. A round trip answers the real question. I decode the UTF-8 result, encode it back into the system's code page and compare that with the original bytes. If they are equal, the original can be recovered from the result. This costs two more conversions, but only for a file that still has to be converted.

The round trip behaves well on a bad byte. In the same UTF-8 system, a lone E9 inside an attribute becomes U+FFFD, and converting back gives EF BF BD, which differs from E9. Today the file is overwritten and E9 is gone. With the check, the converted file has the same U+FFFD in it, but a copy with the E9 stands beside it. A code page that encodes one character in two ways may fail the comparison although no character is lost. The price is an unneeded copy, which is the harmless direction in which to be wrong.

I considered leaving such a file unconverted altogether. That would keep the bytes, but one stray byte would then block the conversion for good, and every start would try again. Converting and keeping the original gives the user a working UTF-8 file as before and a way back. Only if the copy cannot be written do I leave the file as it is, because overwriting it then would be exactly the loss that I want to prevent.

PutAside already finds a free name beside the data file, from the current time and a counter that moves on while names are taken. The copy needs the same search with a different mark, so I separate it into a helper that both use. Files that are put aside keep their .bad- names, and copies get a mark of their own, because an original that was converted is not a bad data file. When Exists gives no answer, the helper returns an empty name, as PutAside does today, and both callers treat that as failure.

The order of writing matters. The copy has to be complete before ReplaceFileWhole touches the data file, so that an interruption in between leaves an extra copy at worst. It is made only after the text has passed as a data document, since a file of no use is left alone anyway and needs no copy.

A failed replacement needs care. It would be wasteful to leave another copy at every start while the data file cannot be replaced, so the copy should go again. But ReplaceFileWhole documents one case where it returns false although the new content is in place, namely when the directory cannot be flushed. Removing the copy on every false would then destroy the only original. I therefore read the data file again and remove the copy only if the file still holds the old text. If it cannot be read, the copy stays.

Files whose characters all decode and lie within single pieces should give the same bytes as today and get no copy. The handling of a left-over .utf8 file stays as it is: its text still goes in front where the two together form a data document, and it is still removed after a successful replacement. Anyone who watches the directory can notice the additional file, and both outcomes of an incomplete conversion are traced as anomalies.

Tests should put a multi-byte character across offset 9 and another across offset 1032 and expect both to survive. A lone undecodable byte should leave a converted file and exactly one copy that equals the original. If the copy cannot be made, the data file should be unchanged. I also still have to check whether an existing conversion test expects the loss at a piece end, because that expectation would describe the fault itself.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t MAX_LENGTH = INT_MAX;  // bytes; what a document can hold
 
+// What stands between the data file's name and a number in the names of the files that are kept beside it.
+constexpr std::string_view BAD_MARK = ".bad-";            // a file that cannot be read
+constexpr std::string_view ORIGINAL_MARK = ".original-";  // the bytes from before an incomplete conversion
+
 std::string NewDocument() { return std::string(HEADER) + std::string(EMPTY_ROOT); }
 
 /// Whether there is a file at `path`; nothing where the system does not say.
@@ -43,32 +47,57 @@
     return doc.SetDoc(text.c_str()) && doc.FindElem(LABEL_MAIN);
 }
 
-/// `text` in UTF-8 behind a declaration that says so. It is converted in pieces of 9, then 1023 bytes, so a
-/// character that lies across the end of a piece is lost.
-std::string ConvertToUTF8(const std::string& text)
-{
-    std::string converted(HEADER);
-    std::size_t length = 9;
-    for (std::size_t begin = 0; begin < text.size(); begin += std::exchange(length, 1023)) {
-        const auto wide = MyMultiByteToWideChar(text.substr(begin, length).c_str(), SYSTEM_CODE_PAGE);
-        converted += MyWideCharToMultiByte(wide.c_str(), UTF8);
-    }
-    return converted;
-}
-
-/// Gives the file at `path` a name of its own beside it, and returns that; empty if it cannot be done.
-std::string PutAside(const std::string& path)
+struct Conversion
+{
+    std::string text;         ///< in UTF-8, behind a declaration that says so
+    bool isComplete = false;  ///< the bytes that it was made from can be recovered from it
+};
+
+/// Converts `text` as a whole, so that no character is cut. What is no character in the system's code page
+/// becomes U+FFFD; the conversion is not complete then.
+Conversion ConvertToUTF8(const std::string& text)
+{
+    const auto wide = MyMultiByteToWideChar(text.c_str(), SYSTEM_CODE_PAGE);
+    const std::string converted = MyWideCharToMultiByte(wide.c_str(), UTF8);
+    const auto wideAgain = MyMultiByteToWideChar(converted.c_str(), UTF8);
+    const bool isComplete = MyWideCharToMultiByte(wideAgain.c_str(), SYSTEM_CODE_PAGE) == text;
+    return {std::string(HEADER) + converted, isComplete};
+}
+
+/// A name that no file has yet, made of `path`, `mark` and a number; empty where the system does not say
+/// whether a name is taken.
+std::string FreeName(const std::string& path, std::string_view mark)
 {
     long seconds = CTimeMgr::GetTime();
     std::string kept;
     std::optional<bool> taken;
     do {
-        kept = path + ".bad-" + std::to_string(seconds++);
+        kept = path + std::string(mark) + std::to_string(seconds++);
         taken = Exists(kept);
         if (!taken) return {};
     } while (*taken);
 
+    return kept;
+}
+
+/// Gives the file at `path` a name of its own beside it, and returns that; empty if it cannot be done.
+std::string PutAside(const std::string& path)
+{
+    const std::string kept = FreeName(path, BAD_MARK);
+    if (kept.empty()) return {};
     return std::rename(path.c_str(), kept.c_str()) == 0 ? kept : std::string();
+}
+
+/// Writes `content`, which the file at `path` holds, to a new file beside it, and returns the name of that;
+/// empty if it cannot be done.
+std::string KeepCopy(const std::string& path, const std::string& content)
+{
+    const std::string kept = FreeName(path, ORIGINAL_MARK);
+    if (kept.empty()) return {};
+    if (ReplaceFileWhole(kept, content)) return kept;
+
+    JFile(kept).Remove();  // it may be in place all the same, but might not outlast a power cut
+    return {};
 }
 
 /// The limits file beside the module; empty without a module directory.
@@ -131,13 +160,28 @@
         if (!content) return;
         leftOver = std::move(*content);
     }
-    std::string converted = ConvertToUTF8(*old);
+    Conversion conversion = ConvertToUTF8(*old);
+    std::string& converted = conversion.text;
     if (IsDataDocument(leftOver + converted)) {
         converted.insert(0, leftOver);
     } else if (!IsDataDocument(converted)) {
         return;
     }
-    if (ReplaceFileWhole(path, converted)) JFile(leftOverPath).Remove();
+
+    std::string kept;
+    if (!conversion.isComplete) {
+        kept = KeepCopy(path, *old);
+        if (kept.empty()) {
+            TraceAnomaly("The data file cannot be converted without loss, nor copied; it stays as it is: " + path);
+            return;
+        }
+    }
+    if (ReplaceFileWhole(path, converted)) {
+        JFile(leftOverPath).Remove();
+        if (!kept.empty()) TraceAnomaly("The data file was converted with losses; the original is kept as " + kept);
+    } else if (!kept.empty() && ReadFileWhole(path, MAX_LENGTH) == old) {
+        JFile(kept).Remove();  // only where the original is still in place: a failure does not prove that
+    }
 } catch (...) {
     TraceException("CDataMgr::NetinfoFiletoUTF8");
 }
